The tests for the fading label check its fade with the default settings and say little about what happens once the fade is over. Please extend them to cover:
- a different number of fade steps
- a different heading colour
- the text shadow
- a new text arriving during a fade
- a dark text replacing one with a heading
- a repaint after the label has come to rest
- a label whose window is destroyed while another label is still ticking

Labels rely on these behaviours, and a regression there could go unnoticed. Existing checks must stay as strict as they are, and the label itself must not change.

The rule test calls `CStaticFader::FadeBetween` with a literal 50 as the number of steps in its loop. If the function ignored that argument and always used 50, every case going through the loop would still pass. The step count is a real parameter of the rule, and the label also keeps it in a member, so both ends deserve a check with a different value.

For the rule I choose a fade from `RGB(0, 0, 0)` to `RGB(200, 100, 40)` in 20 steps. The channels then move by 10, 5 and 2 per step, which are whole numbers, so the expected values do not depend on single precision. At 100 ms the result must be `RGB(100, 50, 20)`. An implementation fixed at 50 steps would return `RGB(40, 20, 8)` for the same input, so the case separates the two clearly.

The boundaries matter as much as the middle. With 20 steps, 9 ms is still step 0 and gives the background, 10 ms is the first step, 199 ms is step 19 and 200 ms is the target. I also add the shortest fade, a single step, where 9 ms gives the background and 10 ms gives the target.

The settings of the label are protected members of `CStaticFader`, and `ProbeFader` currently adds only its two counters and the `WindowProc` override. Using-declarations in its public part are enough to let a test set `m_nSteps`, `m_crHeading` and `m_bShadow`. Setter functions on the probe would do the same with more code, and setters on the label itself would change production code for the sake of a test.

For the label with 20 steps I pass `FadeColor` the target `RGB(54, 74, 94)`. From the grey background of 34 per channel, the differences are 20, 40 and 60, so again each step is a whole number. After 100 ms I expect `RGB(44, 54, 64)`, and after 200 ms the target itself. With the default of 50 steps, red would be only 42 at 200 ms, so the check fails if the member is not used.

A new text during a fade needs its own test, because counting ticks says nothing about the colour. I let a heading fade for 300 ms, check that the colour has left the grey, and then display another heading. `FadeColor(kHeading)` must be `kGrey` again at once, `RGB(17, 17, 47)` after 250 ms and `kHeading` after 500 ms. A further 5000 ms must leave it at `kHeading`, which guards against a fade that starts over when the repaints have ended.

The dark case combines two things that `DisplayDark` promises: a text without a heading, and the dark background. After a text with a heading, the column at 49 must be filled with `RGB(12, 12, 12)`, because there is no heading box any more and so no gap beside it. The fade must also start from the dark colour. Halfway to `kHeading` the channels are 12 - 6 = 6, 6 and 12 + 24 = 36. `GetText` is checked before and after the switch.

The end of the fade is where the kept picture matters most, since every later repaint should copy it. The present repaint test counts drawn texts with a local lambda, for a label without a heading and for a heading while it fades. I need the same count for a finished heading and for a shadow, so the lambda becomes the free function `TextsDrawn`, and the existing comparisons with `drawn` and `drawn + 10` keep their meaning.

For the finished heading I set `m_crHeading` to `RGB(200, 0, 0)` and run 510 ms, so that one tick falls past the end of the fade. The heading must show that exact colour, and the count of drawn texts must not move during the next 600 ms. Then I invalidate the label when its timer is at rest. That must give exactly one more paint, no more drawn text, and the heading still in place.

The shadow is harder to pin down by pixels, because the tests have no constant for the colour it fades to, and I do not want to guess one. What the label does promise is that the shadow fades and that an unchanged look is copied. So I check that text is drawn again both between 10 and 250 ms and between 250 and 510 ms, and not at all from 510 to 1010 ms, although the label has then painted 101 times. The white text must still be there at the end.

Finding ink of a given colour is needed in two tests now. `WhiteColumns` already scans the label column by column, with white fixed in its comparison, and the repaint test has its own nested loop over columns 0 to 48. I turn the scan into `ColumnsOf` with the pixel value as a parameter and keep `WhiteColumns` as a call to it. `HeadingShows` asks whether the first matching column is below 49. Since the columns come in ascending order, this is equivalent to searching only columns 0 to 48.

The test of a destroyed window needs a second label, and the present code creates one by repeating the `CreateWindowEx` and `SubclassDlgItem` calls of `SetUp`. A third copy would be one too many, so `AddLabel` does the creation, the subclassing, the pump and the zeroing of the counters. It returns a `BOOL` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The callers keep their `ASSERT_TRUE`, so a failed subclassing still stops the test.

In that test both labels get their text at the same moment, and after 200 ms the first one's window is destroyed. Its object must then have no handle, and its tick count must stay at 20. The other label must still reach 101 ticks, which is its normal second plus the final tick. I check only the ticks there, because destroying a sibling may make the parent repaint, and the number of paints could then depend on the window layer and not on the label.

The remaining risk is that these checks rest on the label's declared behaviour and not on a reading of its drawing code, which still has to be confirmed by running them. I therefore leave out the border and the text alignment, where I would have to assume exact pixels. The file also uses `std::vector` without including its header, so `<vector>` joins the includes, and the opening comment mentions the settings that are now covered.

@@ -1,9 +1,10 @@
 // The fading label: its colour rule, its repaint timer on the injected clock,
-// and what it paints.
+// what it paints, and settings a derived label can change.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/gdi/TextLayouts.h"
 #include "skin/StaticFader.h"
@@ -46,6 +47,21 @@
     }
 }
 
+// 20 steps take 200 ms. The channels move by 10, 5 and 2 at each step, so no value here rests on
+// rounding.
+TEST(StaticFaderRule, TheNumberOfStepsSetsTheLengthOfTheFade) {
+    constexpr COLORREF kFrom = RGB(0, 0, 0);
+    constexpr COLORREF kTo = RGB(200, 100, 40);
+    EXPECT_EQ(CStaticFader::FadeBetween(kFrom, kTo, 20, 9), kFrom);
+    EXPECT_EQ(CStaticFader::FadeBetween(kFrom, kTo, 20, 10), RGB(10, 5, 2));
+    EXPECT_EQ(CStaticFader::FadeBetween(kFrom, kTo, 20, 100), RGB(100, 50, 20));
+    EXPECT_EQ(CStaticFader::FadeBetween(kFrom, kTo, 20, 199), RGB(190, 95, 38));
+    EXPECT_EQ(CStaticFader::FadeBetween(kFrom, kTo, 20, 200), kTo);
+    // The shortest fade: one step.
+    EXPECT_EQ(CStaticFader::FadeBetween(kFrom, kTo, 1, 9), kFrom);
+    EXPECT_EQ(CStaticFader::FadeBetween(kFrom, kTo, 1, 10), kTo);
+}
+
 // The label, with the timer ticks and paints it was given.
 class ProbeFader : public CStaticFader {
 public:
@@ -54,6 +70,11 @@
     int ticks = 0;
     int paints = 0;
 
+    // Settings a derived label can change, opened to the tests.
+    using CStaticFader::m_bShadow;
+    using CStaticFader::m_crHeading;
+    using CStaticFader::m_nSteps;
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER) ++ticks;
@@ -69,26 +90,40 @@
         UiTest::SetUp();
         InitCommonControls();
         top = Top(0, 0, 300, 100);
-        CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, kAt.x, kAt.y, kLabelW, kLabelH,
-                       top, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLabelId)), nullptr, nullptr);
         // The test stops here if subclassing fails, so no later check runs on a label without the
         // fader.
-        ASSERT_TRUE(label.SubclassDlgItem(kLabelId, CWnd::FromHandle(top)));
+        ASSERT_TRUE(AddLabel(label, kLabelId, kAt.y));
+    }
+
+    // Gives the top window a static child `id` at height `y`, subclassed by `fader`. FALSE when the
+    // subclassing fails.
+    BOOL AddLabel(ProbeFader& fader, int id, int y) {
+        CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, kAt.x, y, kLabelW, kLabelH,
+                       top, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        if (!fader.SubclassDlgItem(id, CWnd::FromHandle(top))) return FALSE;
         Pump();
         // Zeroed after the pump so the paints from creating the window are not counted.
-        label.ticks = label.paints = 0;
+        fader.ticks = fader.paints = 0;
+        return TRUE;
     }
 
     // Reads from the top window's surface, at an offset from the label's top-left corner kAt.
     uint32_t At(int x, int y) { return Pixel(top, kAt.x + x, kAt.y + y); }
-    // Columns of the label that hold white text.
-    std::vector<int> WhiteColumns() {
+    // Columns of the label that hold white text; 0xFFFFFF is white in the 0x00RRGGBB form Pixel
+    // returns.
+    std::vector<int> WhiteColumns() { return ColumnsOf(0xFFFFFF); }
+    // Whether the heading's box, columns 0 to 48, holds a pixel of exactly this value.
+    bool HeadingShows(uint32_t pixel) {
+        const std::vector<int> columns = ColumnsOf(pixel);
+        return !columns.empty() && columns.front() < 49;
+    }
+    // Columns of the label that hold a pixel of exactly this value, left to right.
+    std::vector<int> ColumnsOf(uint32_t pixel) {
         std::vector<int> out;
         for (int x = 0; x < kLabelW; ++x) {
             for (int y = 0; y < kLabelH; ++y) {
-                // 0xFFFFFF is white in the 0x00RRGGBB form Pixel returns; the break lists each
-                // column once.
-                if (At(x, y) == 0xFFFFFF) {
+                // The break lists each column once.
+                if (At(x, y) == pixel) {
                     out.push_back(x);
                     break;
                 }
@@ -100,6 +135,12 @@
     HWND top = nullptr;
     ProbeFader label;
 };
+
+// Text layouts made or reused stand for a count of text drawn, whether or not a layout was cached.
+uint64_t TextsDrawn() {
+    const auto counts = ostrel::ui::gdi::GetTextLayoutCounts();
+    return counts.made + counts.reused;
+}
 
 // Converts a COLORREF to the 0x00RRGGBB form the surface pixels are compared in.
 uint32_t Rgb(COLORREF c) { return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c); }
@@ -130,6 +171,44 @@
     EXPECT_EQ(label.ticks, 171);
 }
 
+TEST_F(StaticFaderTest, ANewTextStartsTheFadeAgainAndAFinishedFadeStays) {
+    label.Display("", "GPS");
+    headless->RunFor(300);
+    EXPECT_NE(label.FadeColor(kHeading), kGrey);
+    label.Display("", "UTC");
+    EXPECT_EQ(label.FadeColor(kHeading), kGrey) << "back at the background with the new heading";
+    headless->RunFor(250);
+    EXPECT_EQ(label.FadeColor(kHeading), RGB(17, 17, 47));
+    headless->RunFor(250);
+    EXPECT_EQ(label.FadeColor(kHeading), kHeading);
+    headless->RunFor(5000);
+    EXPECT_EQ(label.FadeColor(kHeading), kHeading) << "long after the repaints have stopped";
+}
+
+TEST_F(StaticFaderTest, ALabelWithFewerStepsFadesFaster) {
+    // From 34 the channels move by 1, 2 and 3 at each of the 20 steps.
+    constexpr COLORREF kTarget = RGB(54, 74, 94);
+    label.m_nSteps = 20;
+    label.Display("", "GPS");
+    headless->RunFor(100);
+    EXPECT_EQ(label.FadeColor(kTarget), RGB(44, 54, 64));
+    headless->RunFor(100);
+    EXPECT_EQ(label.FadeColor(kTarget), kTarget);
+}
+
+TEST_F(StaticFaderTest, ADarkTextDropsTheHeadingAndFadesFromTheDarkBackground) {
+    label.Display("88:88", "GPS");
+    headless->RunFor(300);
+    EXPECT_EQ(label.GetText(), "88:88");
+    label.DisplayDark("0");
+    EXPECT_EQ(label.GetText(), "0");
+    EXPECT_EQ(label.FadeColor(kHeading), RGB(12, 12, 12));
+    headless->RunFor(250);
+    EXPECT_EQ(At(49, 0), Rgb(RGB(12, 12, 12))) << "without a heading box there is no gap beside it";
+    // Halfway: 12 - 12/2 = 6 and 12 + 48/2 = 36.
+    EXPECT_EQ(label.FadeColor(kHeading), RGB(6, 6, 36));
+}
+
 TEST_F(StaticFaderTest, TheFadeAndItsTimerRunRightAcrossTheWrapOfTheTickCount) {
     constexpr uint64_t kWrap = uint64_t{1} << 32;
     // Now() % kWrap is the clock's place in the 32-bit tick count, so this advance leaves it 100
@@ -189,44 +268,81 @@
 // A repaint that shows what the last one showed copies the kept picture
 // instead of drawing the text again; a fading heading is drawn at each step.
 TEST_F(StaticFaderTest, ARepaintOfTheSameLookDrawsNoTextAndAFadeDrawsEachStep) {
-    // Text layouts made or reused stand for a count of text drawn, whether or not a layout was
-    // cached.
-    const auto textsDrawn = [] {
-        const auto counts = ostrel::ui::gdi::GetTextLayoutCounts();
-        return counts.made + counts.reused;
-    };
-    label.Display("00:00:01", "");
-    headless->RunFor(10);
-    const uint64_t drawn = textsDrawn();
+    label.Display("00:00:01", "");
+    headless->RunFor(10);
+    const uint64_t drawn = TextsDrawn();
     headless->RunFor(500);
     // One paint at the 10 ms tick plus 50 more in the next 500 ms.
     EXPECT_EQ(label.paints, 51);
-    EXPECT_EQ(textsDrawn(), drawn);
+    EXPECT_EQ(TextsDrawn(), drawn);
     EXPECT_FALSE(WhiteColumns().empty()) << "the kept picture holds the text";
 
     label.Display("", "GPS");
     headless->RunFor(250);
-    EXPECT_GT(textsDrawn(), drawn + 10) << "the heading drawn again at the steps that change its colour";
+    EXPECT_GT(TextsDrawn(), drawn + 10) << "the heading drawn again at the steps that change its colour";
     const uint32_t now = Rgb(label.FadeColor(kHeading));
     ASSERT_NE(now, Rgb(kGrey));
-    bool inkOfNow = false;
-    // Only columns 0 to 48 are searched, the heading's box.
-    for (int x = 0; x < 49; ++x)
-        for (int y = 0; y < kLabelH; ++y) inkOfNow = inkOfNow || At(x, y) == now;
-    EXPECT_TRUE(inkOfNow) << "the heading shows in the colour the fade has reached";
+    EXPECT_TRUE(HeadingShows(now)) << "the heading shows in the colour the fade has reached";
+}
+
+// Once the fade has ended the heading is drawn no more, neither by the ticks
+// that are left nor by a repaint asked for when the label is at rest.
+TEST_F(StaticFaderTest, AFinishedHeadingShowsItsOwnColourFromTheKeptPicture) {
+    constexpr COLORREF kRed = RGB(200, 0, 0);
+    label.m_crHeading = kRed;
+    label.Display("", "GPS");
+    // The tick at 510 ms is past the end of the fade.
+    headless->RunFor(510);
+    EXPECT_TRUE(HeadingShows(Rgb(kRed)));
+    const uint64_t drawn = TextsDrawn();
+    headless->RunFor(600);
+    EXPECT_EQ(label.paints, 101);
+    EXPECT_EQ(TextsDrawn(), drawn);
+
+    label.Invalidate();
+    Pump();
+    EXPECT_EQ(label.paints, 102);
+    EXPECT_EQ(TextsDrawn(), drawn);
+    EXPECT_TRUE(HeadingShows(Rgb(kRed)));
+}
+
+TEST_F(StaticFaderTest, AShadowIsDrawnAgainWhileItFadesAndThenKept) {
+    label.m_bShadow = true;
+    label.Display("00:00:01", "");
+    headless->RunFor(10);
+    const uint64_t first = TextsDrawn();
+    headless->RunFor(240);
+    const uint64_t halfway = TextsDrawn();
+    EXPECT_GT(halfway, first);
+    headless->RunFor(260);
+    const uint64_t finished = TextsDrawn();
+    EXPECT_GT(finished, halfway);
+    headless->RunFor(500);
+    EXPECT_EQ(label.paints, 101);
+    EXPECT_EQ(TextsDrawn(), finished) << "the finished shadow is copied with the text";
+    EXPECT_FALSE(WhiteColumns().empty());
+}
+
+TEST_F(StaticFaderTest, ALabelDestroyedWhileItRepaintsLeavesTheOtherTicking) {
+    ProbeFader other;
+    ASSERT_TRUE(AddLabel(other, kLabelId + 1, kAt.y + 40));
+    label.Display("00:00:01", "");
+    other.Display("42", "");
+    headless->RunFor(200);
+    label.DestroyWindow();
+    EXPECT_EQ(label.GetSafeHwnd(), nullptr);
+    headless->RunFor(1000);
+    EXPECT_EQ(label.ticks, 20) << "none after its window is gone";
+    EXPECT_EQ(other.ticks, 101) << "the other still gets its whole second";
 }
 
 // Labels given texts at different moments tick on one beat: a wake-up of the
 // UI thread reaches them all, and each still gets its second of repaints.
 TEST_F(StaticFaderTest, LabelsStartedAtDifferentMomentsTickTogether) {
     constexpr int kOtherId = kLabelId + 1;
+    ProbeFader other;
     // The second label sits 40 pixels below the first, inside the same top window.
-    CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, kAt.x, kAt.y + 40, kLabelW, kLabelH,
-                   top, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kOtherId)), nullptr, nullptr);
-    ProbeFader other;
-    ASSERT_TRUE(other.SubclassDlgItem(kOtherId, CWnd::FromHandle(top)));
-    Pump();
-    other.ticks = other.paints = 0;
+    ASSERT_TRUE(AddLabel(other, kOtherId, kAt.y + 40));
 
     label.Display("00:00:01", "");
     headless->RunFor(3);
